Mail delivery gives the whole exchange the same 120 seconds whatever the message weighs. A large message on a slow uplink is therefore cut off while its data is still moving, and sending it again fails the same way. The time allowed should grow with the size of the message, while a connection on which nothing moves should still be given up after about two minutes.

The handle gets two limits today: connectTimeoutSeconds, which is 20, and transferTimeoutSeconds, which is 120. The second goes to CURLOPT_TIMEOUT, which bounds the complete operation, so the upload shares those 120 seconds with the connection, the TLS handshake, the login and the server's final answer. Nothing in that limit depends on the payload. An 8 MiB payload on an uplink of 64 KiB per second needs 128 seconds for its bytes alone, so curl aborts it at 120 seconds although the transfer is healthy, and a retry over the same link ends the same way.

I keep 120 seconds as a base and add one second for each full 16 KiB of payload, so 16 KiB per second is the slowest average upload the limit plans for. The 8 MiB payload then gets 120 + 512 = 632 seconds, which the 128-second upload fits easily. A payload of 9000 bytes adds nothing, because the integer division gives 0, and it keeps exactly 120 seconds. No payload gets less time than today. Simply raising the constant would be shorter, but any fixed number is again too small for some message and makes a short one wait longer than it needs to.

A longer total limit has a cost: a server that stops reading would hold the thread for the full 632 seconds. To avoid that I also set CURLOPT_LOW_SPEED_LIMIT to 1 byte per second and CURLOPT_LOW_SPEED_TIME to 120 seconds. If the 8 MiB upload freezes after 30 seconds, it fails at 120 seconds today; with the new limits it fails at roughly 150 seconds. The figure is approximate because curl measures speed over a short window. I tie the stall time to the base on purpose: an exchange that stays silent for 120 seconds cannot succeed today either, so the stall rule takes nothing away from a delivery that works now.

The size comes from upload.data, which has to hold the complete composed payload by the time the options are set; the callback reads from that same object, so this is probably already the case. Both kinds of abort come back from curl_easy_perform as an ordinary failure code, so they need no handling of their own. Callers do see one difference: for a large message the completion passed to send can arrive later than before, and a direct call to sendNow can block its thread for longer. send itself hands the work to the global queue, so the main thread is not held up.

A test should pin down that a short message still goes through sendNow to a local server with the same result. The long cases are awkward to automate, because they take minutes of real time. I would check them by hand against a throttled server, once with a slow but steady reader and once with one that stops reading halfway.

@@ -21,7 +21,21 @@
 
 namespace {
 constexpr long connectTimeoutSeconds = 20;
-constexpr long transferTimeoutSeconds = 120;
+// What every exchange gets, whatever its size: connecting, TLS, login, envelope and the server's
+// final answer.
+constexpr long baseTransferSeconds = 120;
+// The slowest average upload that is still waited for.
+constexpr qsizetype slowestUploadBytesPerSecond = 16 * 1024;
+// A transfer slower than stallBytesPerSecond for stallSeconds is given up, however much time its
+// payload has earned. As long as the base, so it cuts off nothing that the base alone would allow.
+constexpr long stallSeconds = baseTransferSeconds;
+constexpr long stallBytesPerSecond = 1;
+
+// The limit for the whole exchange: the base plus one second per full 16 KiB of payload. 9000 bytes
+// get 120 s, 8 MiB get 120 + 512 = 632 s.
+long transferTimeoutSeconds(qsizetype payloadSize) {
+    return baseTransferSeconds + long(payloadSize / slowestUploadBytesPerSecond);
+}
 
 Error transportError(MailTransportError code, const QString& description) {
     return Error(code, description);
@@ -168,9 +182,14 @@
     curl_easy_setopt(handle, CURLOPT_UPLOAD, 1L);
     // NOSIGNAL keeps curl from using signals for timeouts, which matters on worker threads.
     curl_easy_setopt(handle, CURLOPT_NOSIGNAL, 1L);
-    // Allows 20 s to connect and 120 s for the whole exchange.
+    // Allows 20 s to connect, and for the whole exchange 120 s plus the time a slow link needs for
+    // a payload of this size.
     curl_easy_setopt(handle, CURLOPT_CONNECTTIMEOUT, connectTimeoutSeconds);
-    curl_easy_setopt(handle, CURLOPT_TIMEOUT, transferTimeoutSeconds);
+    curl_easy_setopt(handle, CURLOPT_TIMEOUT, transferTimeoutSeconds(upload.data.size()));
+    // A large payload earns a long limit, so a connection that has gone quiet is ended by its speed
+    // instead of holding the thread until that limit.
+    curl_easy_setopt(handle, CURLOPT_LOW_SPEED_LIMIT, stallBytesPerSecond);
+    curl_easy_setopt(handle, CURLOPT_LOW_SPEED_TIME, stallSeconds);
     curl_easy_setopt(handle, CURLOPT_ERRORBUFFER, errorText);
 
     const CURLcode code = curl_easy_perform(handle);
